The login tests use TskPromptLoginSite only on engines that name their server, and no test has a login prompt that the user cancels. Cover the search for an unnamed server and the cancelled prompt, because clients without a session depend on both.

TskPromptLoginSite is the login site for a caller without a session. It has two duties: choosing a server when the engine names none, and passing the login to LoginPrompt. The present check builds its engine with the server name followed by "@127.0.0.1", so the site never has to choose a server. That check expects EAbort and an unconnected client when OpenConnection runs with the site called none. The declaration of LoginPrompt says that a nil prompt cancels, and also that an installed prompt returns False when cancelled. The second way of cancelling has no check.

For the server choice I want a test of its own that starts with MakeEngine("") and passes a real TskPromptLoginSite. A scripted site would supply the name itself, so it would bypass the code in question. ServerPrompt stays untouched: its declaration says that the first name is taken when it is nil, and the test server is probably the only one that answers the search. If ChooseServer left the name empty, the connection could not reach the test server.

For the cancelled prompt, the lambda fills in kUser and kPassword and then returns false. The valid credentials are deliberate. With wrong or empty values, a site that ignored the return value could still end up unconnected, and the mistake would be harder to see. With valid ones, such a site logs in, so both EXPECT_THROW and EXPECT_FALSE fail. If the site honours the return value, OpenConnection raises EAbort and IsConnected stays false. The present checks would pass in both situations, because neither of them installs a prompt that returns false.

The cancelled case gets a fresh engine, so its result does not depend on how an engine behaves after an earlier aborted login. LoginPrompt is a global, so both places set it back to nullptr right after the connection attempt, before the final check of IsConnected. Nothing in the library has to change, since both expectations follow from the documented behaviour of the prompts.

@@ -143,6 +143,20 @@
     site.answers = {{true, kUser, kPassword}};
     e->OpenConnection(site);
     EXPECT_EQ(site.serverChoices, 1);
+    EXPECT_TRUE(e->IsConnected());
+}
+
+TEST_F(ClientLoginE2E, PromptSiteTakesTheServerTheSearchFinds)
+{
+    auto e = MakeEngine("");
+    LoginPrompt = [](std::string &user, std::string &password) {
+        user = kUser;
+        password = kPassword;
+        return true;
+    };
+    TskPromptLoginSite site(e.get());
+    e->OpenConnection(site);
+    LoginPrompt = nullptr;
     EXPECT_TRUE(e->IsConnected());
 }
 
@@ -213,6 +227,18 @@
     TskPromptLoginSite none(other.get());
     EXPECT_THROW(other->OpenConnection(none), EAbort);
     EXPECT_FALSE(other->IsConnected());
+
+    // A prompt that returns False cancels too, even with the right password filled in.
+    auto declined = MakeEngine(std::string(kServerName) + "@127.0.0.1");
+    LoginPrompt = [](std::string &user, std::string &password) {
+        user = kUser;
+        password = kPassword;
+        return false;
+    };
+    TskPromptLoginSite declining(declined.get());
+    EXPECT_THROW(declined->OpenConnection(declining), EAbort);
+    LoginPrompt = nullptr;
+    EXPECT_FALSE(declined->IsConnected());
 }
 
 TEST_F(ClientLoginE2E, AServerThatChecksNoPasswordIsLoggedInToWithoutAsking)
